The set of IQ namespaces served on a client is written out twice in XmppProxy: once where a new client gets its handlers, and once in the list a release uses to take them off. Nothing ties the two together, so a namespace entered in one place can silently be missing from the other. The short locked reads of the held client, handlers and line receipts are likewise spelled out again and again. Please have each namespace and its handler stated once, and the repeated locked reads shared, with registration, removal and results unchanged.

The core of the problem is that one fact lives in two places. `kIqNamespaces` names twelve namespaces and is used by the release, which calls `removeIqHandler` for each. The connect does not use that array. It passes the same twelve namespaces to `addIqHandler` through a mix of single calls and two loops over literal lists, so the pairing of namespace and handler exists only in the shape of that code.

The two copies agree today. The group handler has one namespace, the discussion handler five, the custom IQ handler five including stream initiation, and the transfile ability handler one, which makes twelve on both sides, in the same order. So there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand, across two functions and a constant near the top of the file.

Suppose a thirteenth namespace is entered for `customIq` in the connect's loop and the array is forgotten. Under the present lines the connect makes thirteen registrations and the release makes twelve removals, so the released client still holds a pointer to a handler for the forgotten namespace. It compiles, and nothing complains. With a single table, the same addition is one row, and both loops run thirteen times.

I therefore want a table whose row is a namespace plus the handler that serves it. The handlers are objects held by the proxy, so a constant at file scope cannot contain their pointers. A small enum, `IqOwner`, names the four handlers instead, and the connect turns an enum value into a pointer with a `switch` in a local lambda. The release needs only the namespace half of the row and ignores the owner.

I considered keeping the plain array and giving the connect a parallel array of owners, but that recreates the problem as two lists that must match by index. I also considered one array per handler. The release would then loop over four arrays, and a fifth handler would again need a change in both functions. One table of pairs is the smallest form in which the release has nothing to keep in step.

Stream initiation needs care. The present array stores `nullptr` for it, and the release substitutes `xmpp::NS_SI` at the moment of use. I infer that this avoids reading a string constant of another source file while statics are still being initialised. I keep that arrangement: the row has a null `xmlns`, and `namespaceOf` makes the substitution. Both loops call it, so the special case is also stated once.

Take that row as an example input. Today the release meets `nullptr` and removes `xmpp::NS_SI`, while the connect separately registers `customIq` under `xmpp::NS_SI`. With the table, the row is null and `IqOwner::Custom`. `namespaceOf` gives `xmpp::NS_SI` on both sides and `handlerOf` gives `customIq.get()`, so the registration and the removal are the same as now. It also stays the seventh entry in both sequences.

The second repetition is the locked read. `client()` and the six handler accessors each take `m_mutex` and return one `shared_ptr` member. `receivedLinesStored` and `receivedLinesRefused` do the same with a declared variable and a nested block, five lines to obtain one pointer. The connect has a nine-line version for three handlers, although accessors for exactly those three exist. It belongs to the same tidying, because the connect's registration needs these pointers to fill in the table's owners.

A small template, `lockedCopy`, covers the single-pointer reads: it locks, copies the `shared_ptr` and returns the copy. The member is passed by reference, so nothing reads the pointer before the lock is held, and the returned copy keeps the object alive after the lock is released, as the present code does. I leave the mutex type as a template parameter so that the helper does not depend on how the class declares it. It sits in the unnamed namespace because a private member function would need a change to the class declaration for no gain.

The connect can then call `groupIqHandler()`, `discussHandler()` and `customIqHandler()`. This takes the mutex three times where the present block takes it once, so in principle another thread could replace a handler between the reads. The lifecycle operations run on the proxy queue, and the places that drop these handlers also run there, so nothing should come between them. Three separate reads are also what any other user of the accessors gets. No lock is held at that point in the connect, so the accessors cannot deadlock on it.

`transFileAbility` is different: it is made for this client earlier in the same function, and the present code registers the local pointer. The lambda captures that local instead of calling `transFileAbilityHandler()`, which keeps the registered object the one just made. The lambda returns `xmpp::IqHandler*`, the type `addIqHandler` takes, so each branch performs the conversion that the direct calls perform today. The `return nullptr` after the `switch` is there only because a function needs a return on every path; each of the four enum values has its own case.

For the receipts, the null check stays where it is. If no receipts are held, `receivedLinesStored` gets an empty pointer and returns, and `receivedLinesRefused` does nothing, just as today. If they are held, `stored` and `refuse` are still called after the mutex is released, because `lockedCopy` has returned by then. That matters, since holding `m_mutex` across those calls would make every accessor wait for them, and this work should not introduce such a wait.

No caller has to change. The accessors keep their names, signatures and results, and other parts of the core call them in chains such as `proxy->messageHandler()->slot()`, which still receive a `shared_ptr` copy. The comment above the array describes only removal at a release, so it has to say that the table also gives the order of registration and the handler of each namespace.

The existing proxy and handler tests should pass untouched, and that is the main check for a change meant to be invisible. If I were to pin one more thing down, it would be that after a connect, an IQ in each of the twelve namespaces reaches its expected handler, stream initiation included, since its null entry is the easiest to get wrong. A release followed by a new connect should give the same routing on the new client. Whether the test setup can observe the registry of a released client still has to be checked.

@@ -43,22 +43,38 @@
     return *slot;
 }
 
-// The namespaces whose handlers live and die with a client, in the order
-// they are removed at a release.
-const char* const kIqNamespaces[] = {
-    "netvela:im:group",
-    "netvela:discussion:invite",
-    "netvela:discussion:list",
-    "netvela:discussion:detail",
-    "netvela:discussion:quit",
-    "netvela:discussion:topic",
-    nullptr /* stream initiation */,
-    "netvela:saas:list",
-    "netvela:global:cfg",
-    "netvelaim:session:para",
-    "netvelaim:mail:para",
-    "netvela:transfile:ability",
+enum class IqOwner { Group, Discuss, Custom, TransFileAbility };
+
+struct IqRoute {
+    const char* xmlns;  // null: stream initiation (xmpp::NS_SI)
+    IqOwner owner;
 };
+
+// The namespaces registered on each client, with the handler of each, in the
+// order they are registered at a connect and removed at a release.
+const IqRoute kIqRoutes[] = {
+    {"netvela:im:group", IqOwner::Group},
+    {"netvela:discussion:invite", IqOwner::Discuss},
+    {"netvela:discussion:list", IqOwner::Discuss},
+    {"netvela:discussion:detail", IqOwner::Discuss},
+    {"netvela:discussion:quit", IqOwner::Discuss},
+    {"netvela:discussion:topic", IqOwner::Discuss},
+    {nullptr, IqOwner::Custom},
+    {"netvela:saas:list", IqOwner::Custom},
+    {"netvela:global:cfg", IqOwner::Custom},
+    {"netvelaim:session:para", IqOwner::Custom},
+    {"netvelaim:mail:para", IqOwner::Custom},
+    {"netvela:transfile:ability", IqOwner::TransFileAbility},
+};
+
+std::string namespaceOf(const IqRoute& route) { return route.xmlns ? std::string(route.xmlns) : xmpp::NS_SI; }
+
+// A copy of `held` taken under `mutex`, which the caller does not hold.
+template <typename Mutex, typename T>
+std::shared_ptr<T> lockedCopy(Mutex& mutex, const std::shared_ptr<T>& held) {
+    std::lock_guard lock(mutex);
+    return held;
+}
 
 void traceLog(const std::string& line) { syslog(LOG_DEBUG, "%s", line.c_str()); }
 
@@ -194,8 +210,7 @@
 }
 
 std::shared_ptr<XmppClient> XmppProxy::client() const {
-    std::lock_guard lock(m_mutex);
-    return m_client;
+    return lockedCopy(m_mutex, m_client);
 }
 
 bool XmppProxy::isStreamConnected() const {
@@ -232,7 +247,7 @@
         message->releaseHeldMessages();
         current->removeMessageSessionHandler(message.get());
     }
-    for (const char* ns : kIqNamespaces) current->removeIqHandler(ns ? std::string(ns) : xmpp::NS_SI);
+    for (const IqRoute& route : kIqRoutes) current->removeIqHandler(namespaceOf(route));
 
     // The released client reports nothing more to the proxy, and its socket
     // is closed now instead of when the next release deletes it; its last
@@ -357,23 +372,19 @@
 
     if (auto* roster = made->rosterManager()) roster->setListener(toolkit->rosterListener(), false);
     made->setMessageSessionHandler(message.get(), 0);
-    std::shared_ptr<im_groupiq> groupIq;
-    std::shared_ptr<im_discuss> discuss;
-    std::shared_ptr<im_customiq> customIq;
-    {
-        std::lock_guard lock(m_mutex);
-        groupIq = m_groupIq;
-        discuss = m_discuss;
-        customIq = m_customIq;
-    }
-    made->addIqHandler(groupIq.get(), "netvela:im:group");
-    for (const char* ns : {"netvela:discussion:invite", "netvela:discussion:list", "netvela:discussion:detail",
-                           "netvela:discussion:quit", "netvela:discussion:topic"})
-        made->addIqHandler(discuss.get(), ns);
-    made->addIqHandler(customIq.get(), xmpp::NS_SI);
-    for (const char* ns : {"netvela:saas:list", "netvela:global:cfg", "netvelaim:session:para", "netvelaim:mail:para"})
-        made->addIqHandler(customIq.get(), ns);
-    made->addIqHandler(transFileAbility.get(), "netvela:transfile:ability");
+    const auto groupIq = groupIqHandler();
+    const auto discuss = discussHandler();
+    const auto customIq = customIqHandler();
+    const auto handlerOf = [&](IqOwner owner) -> xmpp::IqHandler* {
+        switch (owner) {
+        case IqOwner::Group: return groupIq.get();
+        case IqOwner::Discuss: return discuss.get();
+        case IqOwner::Custom: return customIq.get();
+        case IqOwner::TransFileAbility: return transFileAbility.get();
+        }
+        return nullptr;
+    };
+    for (const IqRoute& route : kIqRoutes) made->addIqHandler(handlerOf(route.owner), namespaceOf(route));
     return true;
 }
 
@@ -511,11 +522,7 @@
 }
 
 void XmppProxy::receivedLinesStored(const std::vector<std::string>& seqIds) {
-    std::shared_ptr<LineReceipts> receipts;
-    {
-        std::lock_guard lock(m_mutex);
-        receipts = m_lineReceipts;
-    }
+    const auto receipts = lockedCopy(m_mutex, m_lineReceipts);
     if (!receipts) return;
     auto ready = std::make_shared<std::vector<std::unique_ptr<xmpp::Tag>>>(receipts->stored(seqIds));
     if (ready->empty()) return;
@@ -537,11 +544,7 @@
 }
 
 void XmppProxy::receivedLinesRefused(const std::vector<std::string>& seqIds) {
-    std::shared_ptr<LineReceipts> receipts;
-    {
-        std::lock_guard lock(m_mutex);
-        receipts = m_lineReceipts;
-    }
+    const auto receipts = lockedCopy(m_mutex, m_lineReceipts);
     if (receipts) receipts->refuse(seqIds);
 }
 
@@ -833,31 +836,25 @@
 // ---- handlers ----
 
 std::shared_ptr<im_message> XmppProxy::messageHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_message;
+    return lockedCopy(m_mutex, m_message);
 }
 
 std::shared_ptr<im_groupiq> XmppProxy::groupIqHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_groupIq;
+    return lockedCopy(m_mutex, m_groupIq);
 }
 
 std::shared_ptr<im_discuss> XmppProxy::discussHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_discuss;
+    return lockedCopy(m_mutex, m_discuss);
 }
 
 std::shared_ptr<im_customiq> XmppProxy::customIqHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_customIq;
+    return lockedCopy(m_mutex, m_customIq);
 }
 
 std::shared_ptr<im_transfile> XmppProxy::transFileHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_transFile;
+    return lockedCopy(m_mutex, m_transFile);
 }
 
 std::shared_ptr<im_transfile_ability> XmppProxy::transFileAbilityHandler() const {
-    std::lock_guard lock(m_mutex);
-    return m_transFileAbility;
-}
+    return lockedCopy(m_mutex, m_transFileAbility);
+}
